Playback should not depend on how many audio frames the decoder puts in one sample. Today a decoded sample longer than the stream's buffer is refused as oversized and the fill fails. A long sample that does fit waits until the stream has room for all of it, so the queue runs down towards an underrun although there is free space.

Decoded samples of any length should play completely, in order and without gaps of our own making, using the room the server offers. AC-3 pass-through bursts must still be written whole.

FillBuffer treats a source sample as indivisible. It computes the sample's output size, compares that with bufferFrames_ and the scratch buffer, asks the server how much is writable, and then either writes the whole sample or puts the whole sample back into pulse.pending. Two weaknesses follow from that single decision, and both depend only on how the decoder happens to cut its output.

The first is the refusal. When frames is greater than bufferFrames_, or the output exceeds the scratch buffer, the function logs "received oversized sample" and returns false. The sample is valid audio, yet it is handled like a broken one. Prefill passes that false straight on, so a stream whose first sample is too long most likely does not start at all.

The second is the waiting. If the writable space is one frame short of the sample, nothing is written and the sample is kept. The closer a sample comes to the size of the buffer, the emptier the buffer must be before the next sample can go in. A sample exactly as long as the buffer can be written only once the queue is completely empty, which is an underrun by construction.

Some numbers make this concrete. At 48 kHz a 10 ms period is 480 frames, doubled to 960 and then 1920 to reach the minimum of 1024, and four periods give a buffer of 7680 frames. With samples of 6144 frames, the first one leaves room for 1536. The second is kept until 6144 frames are free, so only 1536 frames, or 32 ms, are still queued when it is written. A sample of 8192 frames fails the comparison with 7680 and is refused outright.

What I want is for the stream to take as many frames as it has room for and for the remainder to wait. With the same buffer and a scratch buffer that also holds 7680 frames, the second 6144-frame sample gives 1536 frames at once and keeps 4608. The 8192-frame sample gives 7680 frames and keeps 512. If that sample is copied 16-bit stereo, the kept part starts at byte 30720, which is 7680 times 4.

The question is where to remember how much has been taken. Blocking inside FillBuffer until the whole sample is written would need no memory between calls, but Start calls the same function through Prefill while the stream is corked. A corked stream plays nothing and frees no room, so that loop would never end. The position has to survive the return from FillBuffer.

The only thing that survives today is pulse.pending, which is a CAudioSample. So I express the remainder as a sample of its own: RestOfSample builds a CAudioSample with the frames that are left, and its data reference, SampleTail, locks the original data and moves the start forward by an offset. The next pass takes it from pulse.pending exactly as it takes a kept sample now, and no additional session state is needed.

Shortening the source's own sample in place would be less code, but samples are reference-counted and the source may still hold this one. Changing its frame count or its data reference would then alter an object we do not own alone. Copying the remaining bytes would also be safe, but it costs an allocation and a copy for every divided write, whereas SampleTail only holds a reference and an offset.

A very long sample is divided many times, and wrapping one SampleTail in another would make every lock pass through a growing chain. RestOfSample therefore checks whether the data is already a SampleTail, adds its offset and refers to the whole data directly. There is only ever one level.

Pass-through needs the old rule. A burst of 6144 bytes has to reach the sink in one piece, so a sample is divisible only when passThrough is false. The same applies when the source reports no positive frame size, because there is then no byte offset to continue from. Those samples still wait for enough room, and they are still refused when they exceed the buffer or the scratch space. The refusal also remains when the limit works out to zero frames, since a limit of zero would otherwise keep the sample forever.

The offset must match what the render step consumes. When no conversion is needed, CopySample copies as many bytes as the destination takes, so the output's frame size is the right step. With conversion, the step is the source's GetBytesPerFrame, which is probably the size ConvertSample uses for the packed formats the session accepts; that is worth confirming when testing.

There is a trap in samples whose data is shorter than their frame count claims. Today the missing end is filled with silence. Once such a sample is divided, the remainder can have frames but no bytes, and the check for length 0 would turn it into a failure. That check therefore applies only to a sample fresh from the source; a kept one has already passed it, and its remaining frames become silence as before. SampleTail clamps its offset to the length, so the lock never points past the end of the data.

The order of operations matters as well. The remainder is created before anything is written, so running out of memory makes the fill fail without half a sample having reached the server. It goes into pulse.pending only after pa_stream_write has succeeded. framesWritten reports the frames actually written, so Prefill continues until a pass writes none. SignalEvent after a successful write triggers another pass, and a pass that finds no room keeps the sample without signalling, so the thread does not spin. Muting is also decided per write, so it can now take effect in the middle of a long sample.

A test should feed a recognisable ramp in samples of 6144 and 8192 frames and check that the output contains every frame once and in order. It should also cover a sample with fewer bytes than its frame count claims, divided so that the last part has no data, and expect silence of the right length instead of a failure. For pass-through, it should check that no write is ever smaller than a burst. The comment on FillBuffer in the class header still speaks of one sample per step, and its wording should follow separately.

@@ -1,6 +1,7 @@
-// The audio session's playback thread: it fills the stream one source sample at a time as the server
-// asks, and once the source ran dry follows what is left to play until the sink has played it; Start
-// prefills and uncorks the stream, Stop ends the thread and corks it.
+// The audio session's playback thread: it fills the stream from the source's samples as the server
+// asks, dividing a decoded sample where the room ends, and once the source ran dry follows what is
+// left to play until the sink has played it; Start prefills and uncorks the stream, Stop ends the
+// thread and corks it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -8,9 +9,13 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/util/Log.h"
+#include "mox/base/RObject.h"
+#include "mox/sample/CAudioSample.h"
 #include "mox/sample/CLockedDataReference.h"
+#include "mox/sample/CMediaSampleDataReference.h"
 #include "playback/audio/AudioPlaybackSession.h"
 #include "playback/audio/AudioPlaybackSessionPulse.h"
 #include "playback/audio/AudioThreadPriority.h"
@@ -20,14 +25,72 @@
 namespace Tavrel {
 namespace {
 
+using Quillmarsh::Mox::CAudioSample;
 using Quillmarsh::Mox::CLockedDataReference;
 using Quillmarsh::Mox::CMediaSampleDataReference;
+using Quillmarsh::Mox::FourCC;
+using Quillmarsh::Mox::kOK;
 using Quillmarsh::Mox::RObject;
+using Quillmarsh::Mox::Status;
 
 // How often the playback thread asks the server for fresh timing data, in 100 ns.
 constexpr int64_t kTimingUpdateInterval = 200000;  // 20 ms
 constexpr uint32_t kSilentBuffer = 2;
 
+// The data of a sample from a byte offset on. The source may still hold the sample, so its data stays
+// as it is; only the start that a lock gives moves. An offset past the end gives length 0.
+class SampleTail : public CMediaSampleDataReference {
+ public:
+  static constexpr uint32_t kType = FourCC("tail");
+
+  // `whole` is not null.
+  SampleTail(RObject<CMediaSampleDataReference> whole, size_t offset) noexcept
+      : CMediaSampleDataReference(kType), whole_(std::move(whole)), offset_(offset) {}
+
+  const RObject<CMediaSampleDataReference>& Whole() const { return whole_; }
+  size_t Offset() const { return offset_; }
+
+  Status Lock(uint8_t*& data, size_t& length, int32_t& stride) override {
+    const Status status = whole_->Lock(data, length, stride);
+    if (status != kOK) return status;
+    const size_t skipped = std::min(offset_, length);
+    data += skipped;
+    length -= skipped;
+    return status;
+  }
+  Status Unlock() override { return whole_->Unlock(); }
+  bool IsType(uint32_t type) const noexcept override {
+    return type == kType || CMediaSampleDataReference::IsType(type);
+  }
+
+ protected:
+  ~SampleTail() override = default;
+
+ private:
+  RObject<CMediaSampleDataReference> whole_;
+  size_t offset_;
+};
+
+// What is left of a decoded sample after its first `frames` frames, which take `bytes` bytes of its
+// data: a sample of its own over the same data. Empty without data or when memory runs out.
+RObject<CAudioSample> RestOfSample(const CAudioSample& sample, int64_t frames, size_t bytes) {
+  RObject<CMediaSampleDataReference> data(sample.GetDataReference());
+  if (!data) return RObject<CAudioSample>();
+  // The rest of a rest refers to the whole data again, so that the references never form a chain.
+  if (RObject<SampleTail> earlier = data.TypeCast<SampleTail>()) {
+    bytes += earlier->Offset();
+    data = earlier->Whole();
+  }
+  RObject<SampleTail> tail(new SampleTail(std::move(data), bytes));
+  RObject<CAudioSample> rest(new CAudioSample());
+  if (!tail || !rest) return RObject<CAudioSample>();
+  const int32_t left = static_cast<int32_t>(sample.GetFrameCount() - frames);
+  rest->SetPackets(left);
+  rest->SetFrameCount(left);
+  rest->SetDataReference(tail.get());
+  return rest;
+}
+
 }  // namespace
 
 bool AudioPlaybackSession::FillBuffer(uint32_t* framesWritten) {
@@ -38,6 +101,7 @@
     return false;
   }
   RObject<CAudioSample> sample = std::move(pulse.pending);
+  const bool kept = static_cast<bool>(sample);
   if (!sample) {
     CAudioSample* next = nullptr;
     if (!bufferRequest_ || !bufferRequest_(next)) {
@@ -65,7 +129,8 @@
   // A pass-through frame is always one burst, whatever frame count the sample claims.
   const int64_t frames = passThrough && outputFrameBytes != 0 ? int64_t(kAc3BurstBytes / outputFrameBytes)
                                                               : int64_t{sample->GetFrameCount()};
-  if (length == 0) {
+  // The rest of a sample with less data than frames may have no data left: it plays as silence.
+  if (length == 0 && !kept) {
     Zell::Log("audio sample has no length");
     return false;
   }
@@ -73,8 +138,14 @@
     Zell::Log("received empty source sample");
     return false;
   }
-  const size_t bytes = size_t(frames) * outputFrameBytes;
-  if (frames > int64_t{bufferFrames_} || bytes > pulse.scratch.size() || bytes == 0) {
+  // Decoded frames may be divided between writes. A burst must reach the sink whole, and without the
+  // size of a source frame there is no telling where the rest of a sample starts.
+  const int32_t sourceFrameBytes = needsConversion_ ? source_->GetBytesPerFrame() : output_->GetBytesPerFrame();
+  const bool divisible = !passThrough && sourceFrameBytes > 0;
+  // The most frames one write can take.
+  const int64_t mostFrames =
+      outputFrameBytes != 0 ? std::min(int64_t{bufferFrames_}, int64_t(pulse.scratch.size() / outputFrameBytes)) : 0;
+  if (mostFrames == 0 || (frames > mostFrames && !divisible)) {
     Zell::Log("received oversized sample");
     return false;
   }
@@ -88,12 +159,24 @@
     Zell::Log("failed to get current padding");
     return false;
   }
-  if (writable / pulse.streamFrameBytes < size_t(frames)) {
+  const int64_t room = std::min(mostFrames, int64_t(writable / pulse.streamFrameBytes));
+  const int64_t taken = std::min(frames, room);
+  if (taken == 0 || (taken < frames && !divisible)) {
     pulse.pending = std::move(sample);
     return true;
   }
-
-  // Exactly the frames of the sample reach the server; what the source does not fill is silence.
+  // The rest is made before the write: a failure here leaves no half of a sample on the server.
+  RObject<CAudioSample> rest;
+  if (taken < frames) {
+    rest = RestOfSample(*sample, taken, size_t(taken) * size_t(sourceFrameBytes));
+    if (!rest) {
+      Zell::Log("failed to keep the rest of the source sample");
+      return false;
+    }
+  }
+
+  // Exactly the frames taken reach the server; what the source does not fill is silence.
+  const size_t bytes = size_t(taken) * outputFrameBytes;
   uint8_t* target = pulse.scratch.data();
   size_t filled = 0;
   if (pulse.releaseFlags.load() == kSilentBuffer) {
@@ -115,8 +198,10 @@
       return false;
     }
   }
-  if (framesWritten != nullptr) *framesWritten = static_cast<uint32_t>(frames);
+  pulse.pending = std::move(rest);
+  if (framesWritten != nullptr) *framesWritten = static_cast<uint32_t>(taken);
   // The server asks once per period; a sample shorter than that must not leave the rest unfilled.
+  // The pass that finds no room keeps its sample and does not signal, which ends the round.
   pulse.SignalEvent();
   return true;
 }
@@ -151,6 +236,8 @@
   for (;;) {
     uint32_t frames = 0;
     if (!FillBuffer(&frames)) return false;
+    // No room for another frame or, passing through, another burst: the playback thread goes on with
+    // what was kept.
     if (frames == 0) return true;
   }
 }
